Brackets and direction arrows are drawn in pairs, but several target overlay tests look at one mark of the pair. A right bracket in the wrong colour, or a second arrow left on screen, would pass unnoticed.

Please have the tests check both marks where brackets take the target's standing, turn during an enemy search, and settle after a lock. Do the same where the arrows of the target and the current object appear, change icon or disappear, including where the second arrows stand. A failure should say what each mark of the pair showed.

The overlay draws some of its marks in twos: a left and a right bracket, and two arrows each for the tracked target and the current object. The tests I want to sharpen mostly read one half. The standing loop compares `Shown(Mark(kMarkBracketLeft))` with `c.bracket` and never asks for `kMarkBracketRight`. The arrow test reads both arrows on its first step, but from the moment `flags |= 4` is set it follows `kMarkObjectArrow0` and `kMarkTargetArrow0` alone.

That leaves room for a real mistake. Suppose the right bracket ignored the standing and kept showing 401. For the hostile target the left bracket shows 410, the present comparison with 410 holds, and the test passes while the player sees two differently coloured halves. With the pair checked, the same step expects 410 and 411, finds 410 and 401, and fails. The own and neutral targets expect 420 with 421 and 400 with 401 in the same way.

The bracket check takes only the left icon and derives the right one as the next id. The case table can then keep its single `bracket` column, and the rule sits in one place instead of being repeated as extra numbers. The numbering probably holds for every standing, because the left icons advance by two per frame, which leaves exactly one id between them for the other side. The test run has to confirm it for the hostile and own colours.

I could simply put a second `EXPECT_EQ` beside each existing one. That doubles the lines, and it reports a broken pair as two unrelated failures, or as one failure that says nothing about the other half. I prefer a small fixture function that compares both marks and returns a `testing::AssertionResult`. The macros here are GoogleTest's, so the type is at hand, and `EXPECT_TRUE` around the call still accepts a streamed `c.target->id` in the loop. The reported line is also the calling test's line, which a void function with expectations inside would lose.

The comparison goes through `Shown`, which answers -1 for a hidden slot. Hidden pairs therefore need no second function: asking for -1 means that both arrows are gone. This matters for the step after `Track(nullptr, kTrackCursor, 0)`. If only the first target arrow were hidden there, the present check would see -1 and pass. The pair check sees -1 and 497 and fails, with both values in its message.

The enemy search has a further gap. The test steps three times with a `frameStep` of 450, and `bracketPhase` goes to 450, then 900, then wraps to 350. The icons are compared for the first two phases, where the left one is 410 + 2 * 2 and then 410 + 2 * 4, but after the wrap only the phase itself is checked. Both known frames fit a turn every 200 ms, so phase 350 belongs to frame 1, and the brackets should show 412 and 413. Checking that shows that the icon follows the wrapped phase and does not stay on the last frame.

The arrow positions are uneven too. The target's second arrow has its height checked at -100 but not its x, and the current object's second arrow has no position check at all. The target is straight behind, so the border point has x 0, and a third of it is 0 as well. The current object lies at x -100 and y 0 behind the ship, so its border point is in the middle of the left edge, and both of its arrows have y 0.

The x of that second object arrow needs some care. A third of the 400 pixels is 133.33, and the exact integer depends on where the code divides and whether it truncates or floors. I do not want the test to fix a rounding choice that nothing here states, so I allow one pixel around -133. That still tells it clearly from the first arrow at -200 and from an arrow left at the centre.

Setting bit 2 of `flags` is described as taking the arrows of the current object away. The test should also show that it takes nothing else, so on that step I expect the target's arrows to stay at 449. This is consistent with the next step, where the flag is still set and the target, now also the current object, shows 497. Both target arrows are then expected to change together.

No check becomes weaker. Each single comparison I replace is contained in the pair comparison that takes its place, and the existing positions keep their exact values. The lock test gains the right bracket at 401 beside 400, and the enemy search that ends in a lock gains 411 beside 410. Only the tests change, so what remains is to run them and confirm the expectations I inferred from the numbering.

@@ -21,6 +21,26 @@
  protected:
   const CockpitSlot& Mark(int i) const { return cockpit_->overlay.slots[i]; }
   void Step() { UpdateTargetOverlay(&cockpit_->overlay); }
+  // Whether the two marks of a pair show these icons, -1 for a hidden one; a failure tells what
+  // each of them showed.
+  testing::AssertionResult PairShows(int first, int second, int32_t icon0, int32_t icon1) const {
+    const int32_t shown0 = Shown(Mark(first));
+    const int32_t shown1 = Shown(Mark(second));
+    if (shown0 == icon0 && shown1 == icon1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marks " << first << " and " << second << " show " << shown0 << " and "
+                                       << shown1 << ", not " << icon0 << " and " << icon1;
+  }
+  // The right bracket's icon follows the left one's.
+  testing::AssertionResult BracketsShow(int32_t left) const {
+    return PairShows(kMarkBracketLeft, kMarkBracketRight, left, left + 1);
+  }
+  // Both arrows of a pair show the same icon.
+  testing::AssertionResult TargetArrowsShow(int32_t icon) const {
+    return PairShows(kMarkTargetArrow0, kMarkTargetArrow1, icon, icon);
+  }
+  testing::AssertionResult ObjectArrowsShow(int32_t icon) const {
+    return PairShows(kMarkObjectArrow0, kMarkObjectArrow1, icon, icon);
+  }
   void Track(SpaceObject* target, uint16_t mode, int32_t sinceMs) {
     cockpit_->trackObject = target;
     cockpit_->trackMode = mode;
@@ -52,7 +72,7 @@
   Step();
   EXPECT_EQ(cockpit_->trackMode, kTrackObject);
   Step();
-  EXPECT_EQ(Shown(Mark(kMarkBracketLeft)), 400);
+  EXPECT_TRUE(BracketsShow(400));
 }
 
 TEST_F(TargetMarksStepTest, MarksTakeTheTargetsStanding) {
@@ -68,7 +88,7 @@
   for (const Case& c : kCases) {
     Track(c.target, kTrackObject, 5000);
     Step();
-    EXPECT_EQ(Shown(Mark(kMarkBracketLeft)), c.bracket) << c.target->id;
+    EXPECT_TRUE(BracketsShow(c.bracket)) << c.target->id;
     EXPECT_EQ(Shown(Mark(kMarkCrosshair)), c.crosshair) << c.target->id;
   }
   // Searching in the enemy mode counts as hostile; the brackets turn every 200 ms.
@@ -76,12 +96,13 @@
   cockpit_->overlay.bracketPhase = 0;
   gSystem->frameStep = 450;
   Step();
-  EXPECT_EQ(Shown(Mark(kMarkBracketLeft)), 410 + 2 * 2);
+  EXPECT_TRUE(BracketsShow(410 + 2 * 2));
   Step();
   EXPECT_EQ(cockpit_->overlay.bracketPhase, 900u);
-  EXPECT_EQ(Shown(Mark(kMarkBracketLeft)), 410 + 2 * 4);
+  EXPECT_TRUE(BracketsShow(410 + 2 * 4));
   Step();
   EXPECT_EQ(cockpit_->overlay.bracketPhase, 350u);
+  EXPECT_TRUE(BracketsShow(410 + 2 * 1));  // the frame follows the wrapped phase
 }
 
 TEST_F(TargetMarksStepTest, CrosshairFormFollowsCockpitShipAndApplicationFlag) {
@@ -384,25 +405,29 @@
   Track(target, kTrackObject, 5000);
   cockpit_->currentSectorObject = current;
   Step();
-  EXPECT_EQ(Shown(Mark(kMarkTargetArrow0)), 449);
-  EXPECT_EQ(Shown(Mark(kMarkTargetArrow1)), 449);
-  EXPECT_EQ(Shown(Mark(kMarkObjectArrow0)), 497);
-  EXPECT_EQ(Shown(Mark(kMarkObjectArrow1)), 497);
+  EXPECT_TRUE(TargetArrowsShow(449));
+  EXPECT_TRUE(ObjectArrowsShow(497));
   // Straight behind: the top border, half and a third of the way there (400 pixels a 5000).
   EXPECT_EQ(X(Mark(kMarkTargetArrow0)), 0);
   EXPECT_EQ(Y(Mark(kMarkTargetArrow0)), -150);
+  EXPECT_EQ(X(Mark(kMarkTargetArrow1)), 0);
   EXPECT_EQ(Y(Mark(kMarkTargetArrow1)), -100);
+  // Behind and to the left: the middle of the left border.
   EXPECT_EQ(X(Mark(kMarkObjectArrow0)), -200);
+  EXPECT_EQ(Y(Mark(kMarkObjectArrow0)), 0);
+  EXPECT_NEAR(X(Mark(kMarkObjectArrow1)), -133, 1);  // a third of 400, whichever way it rounds
+  EXPECT_EQ(Y(Mark(kMarkObjectArrow1)), 0);
 
   cockpit_->flags |= 4;  // no arrows for the current object
   Step();
-  EXPECT_EQ(Shown(Mark(kMarkObjectArrow0)), -1);
+  EXPECT_TRUE(ObjectArrowsShow(-1));
+  EXPECT_TRUE(TargetArrowsShow(449));  // the target keeps its own
   cockpit_->currentSectorObject = target;  // the target is the current object too
   Step();
-  EXPECT_EQ(Shown(Mark(kMarkTargetArrow0)), 497);
+  EXPECT_TRUE(TargetArrowsShow(497));
   Track(nullptr, kTrackCursor, 0);
   Step();
-  EXPECT_EQ(Shown(Mark(kMarkTargetArrow0)), -1);
+  EXPECT_TRUE(TargetArrowsShow(-1));
 }
 
 }  // namespace
@@ -487,7 +512,7 @@
   Track(enemy, kTrackOverlayLock, 1000);
   Step();
   EXPECT_EQ(cockpit_->trackMode, kTrackObject);
-  EXPECT_EQ(Shown(Mark(kMarkBracketLeft)), 410);
+  EXPECT_TRUE(BracketsShow(410));
   cockpit_->sectorSpace.Clear();
 }
 
